The tables for server dates and cleaned texts are harder to read than they need to be. Every refused date spells out the same missing result twice, and the accepted spellings of 09:20:30 on 1 May 2024 repeat the same sum in both columns. The rows with a result worth reading are lost among them. Please separate the refused dates and the spellings of that one instant from the dates with results of their own, under their own test names, and state their shared outcome once. Do likewise for the short texts dropped for their content. Keep every input and expected result.

The date table in `TextForms` does three jobs at once. It holds bare dates, where `parse_server_date` and `server_date_value` can give different results. It holds many spellings of a single instant, where both functions agree. It also holds a long run of texts that both functions refuse. All of these share one row shape with a `parsed` and a `value` column, although only the first group really needs two columns.

The cost shows most clearly in the refused part. There are 28 such rows, and each ends in `none, none`. Those two words carry no information once the comment above them says `Refused.`, yet a reader still has to scan them to be sure that no row deviates. The accepted spellings have the same weakness: seven rows end in `kMay1 + 33630, kMay1 + 33630`, and one of the seven stands apart from the others, under the comment about the plus sign.

I want the shape of each group to state its rule. Texts that share an outcome become a plain list of strings, and the outcome is written once in the loop that walks the list. The table keeps only the rows whose expected values differ from row to row, so the two columns mean something again. Both `DateCase` result fields can then be plain `std::int64_t`, because no row left in the table expects an empty optional.

With three groups I need the same pair of checks in three places, and copying the loop body would replace one duplication with another. A small helper, `expect_dates`, takes the text and both expected results, builds the `DateValue` and compares both functions. Its parameters stay `std::optional<std::int64_t>`, so the table passes numbers and the refused list passes `std::nullopt`. It keeps streaming the text into each assertion, so a failure still names its input.

One alternative is to leave a single table and give the two result fields default values, so that a refused row could be written as just its text. I decide against it, because a row where somebody forgot the expected values would then silently mean a refusal. Another option is a parameterised googletest suite, but that adds fixtures and instantiation code for lists that a range-based `for` already handles.

I prefer separate tests to three loops inside `TextForms`. A failure under `RefusedTexts` says at once that something unreadable is now being accepted, while one under `SpellingsOfOneInstant` points at time or offset handling. `TextForms` keeps its name and the remaining table. The two additional names will appear in the test output, which is the only thing that somebody running the suite notices when everything passes.

The repeated sum deserves a name as well. I add `kMay1At092030`, defined as `kMay1 + 33630`, and move the arithmetic that explains 33630 next to it. The integer test uses the same sum as both its input and its expected result, so it takes the constant too. The two rows with sums of their own, `kMay1 + 33600` and `kMay1 - 1800`, stay in the table, because each occurs for only one text and illustrates its own rule.

Take `2024-05-01T04:30:30-04:50` as an example. Today its row expects `kMay1 + 33630` twice, which is 1714555230 from both functions. Under the new lines the text is one string in the spelling list, and the loop passes `kMay1At092030` for both results, so the comparison is again with 1714555230. For `2024-05-00` the present row compares both functions with an empty optional called `none`, and the refused list compares them with `std::nullopt`, which demands exactly the same thing.

The row `+2024-+05-+01 07:20:30-02:00` needs a little care. It currently sits with the plus sign cases, but its result is the shared instant, so it belongs in the spelling list. The other two plus sign rows must stay in the table. `+2024-05-01` stays at the end of its day in both functions, while `2024-+5-01` has ten characters and goes back to the first second in `server_date_value`. That difference is what the two columns exist to show.

Grouping the refused dates also lets me say why they are refused. The present rows explain only two of them, the time without a zone and the time without minutes, and I keep both remarks. The others fall into ranges, separators and field counts, and misplaced signs or prefixes. The comments describe the inputs themselves and claim nothing about the order in which the parser checks them. One danger of a packed list is a lost comma, since adjacent string literals would merge into one and a case would vanish without a compiler error. I therefore check the list against the 28 rows one by one.

Comments have to follow the rows they explain. The remark that fractions of a second are dropped moves to the spelling test, because the texts with `.987654` and `.5` go there. The explanation of offsets through `kMay1 - 1800` and of a time without seconds stays in `TextForms`, next to the two rows that it describes.

`TextCleaning` has a milder form of the same problem. Six of its rows pair a short literal with the limit 60 and `none`: two that are empty after trimming, three with a control character inside, and one holding the byte `\xff`. They become one list that expects `std::nullopt`. The absent input stays in the table because it is not a text at all. The 61-character string also stays, since its meaning comes from standing beside the 60-character one that passes.

The literal with `\x7f` is still written in two parts, and the comment explaining why moves down to it. A string literal converts implicitly to the `std::optional<std::string>` that `optional_text_clean` takes, so the list can hold `const char*`. The loop also streams the text into the assertion. The present loop does not, so a failing row there shows only the two results, and the new one identifies its input unless that input is blank.

No new behaviour needs pinning down, because the inputs and their expected results are the same as before. What matters is that none is lost: seven spellings, 28 refused dates and six dropped texts must all still be there, each refused or accepted date going through both functions. One small effect is that a date failure is reported at a line inside `expect_dates`. The date table already reports from one shared pair of lines today, and the streamed text together with the test name locates the case.

@@ -15,25 +15,31 @@
 namespace quorel::records {
 namespace {
 
-// The base of the expected values below. 09:20:30 on that day is 9*3600 + 20*60 + 30 = 33630
-// seconds later.
+// The base of the expected values below.
 constexpr std::int64_t kMay1 = 1714521600;  // 2024-05-01 00:00:00 UTC
+// 09:20:30 on that day is 9*3600 + 20*60 + 30 = 33630 seconds later.
+constexpr std::int64_t kMay1At092030 = kMay1 + 33630;
 
-// Both results for one text. Where they differ, `value` is `parsed` less 86399, the step from the
-// last second of a day back to its first.
+// Both results for one accepted text. Where they differ, `value` is `parsed` less 86399, the step
+// from the last second of a day back to its first.
 struct DateCase {
   const char* text;
-  std::optional<std::int64_t> parsed;  // parse_server_date
-  std::optional<std::int64_t> value;   // server_date_value
+  std::int64_t parsed;  // parse_server_date
+  std::int64_t value;   // server_date_value
 };
+
+// Sends one text through both functions. An empty optional is expected of a refused text.
+void expect_dates(const char* text, std::optional<std::int64_t> parsed, std::optional<std::int64_t> value) {
+  const DateValue v = DateValue::of_text(text);
+  EXPECT_EQ(parse_server_date(v), parsed) << text;
+  EXPECT_EQ(server_date_value(v), value) << text;
+}
 
 // The ten characters are counted after trimming: the padded 2024-05-01 still goes back to the
 // day's start, while 2024-5-1 with eight and +2024-05-01 with eleven stay at its end.
 TEST(ServerDates, TextForms) {
-  const std::optional<std::int64_t> none;
   // An offset is subtracted to reach UTC: 00:30+01:00 on 1 May is 23:30 on 30 April, hence `kMay1
-  // - 1800`. Fractions of a second are dropped, and a time without seconds counts from second 0,
-  // giving 33600 for 09:20.
+  // - 1800`. A time without seconds counts from second 0, giving 33600 for 09:20.
   const DateCase cases[] = {
       // A bare date: its last second, or its first one for a device or backup date.
       {"2024-05-01", kMay1 + 86399, kMay1},
@@ -42,60 +48,54 @@
       {"2024-5-1", kMay1 + 86399, kMay1 + 86399},  // not ten characters: stays at the day's end
       {"1969-12-31", -86400 + 86399, -86400},
       {"9999-12-31", 253402300799, 253402300799 - 86399},
-      // The same instant in every accepted spelling.
-      {"2024-05-01T09:20:30Z", kMay1 + 33630, kMay1 + 33630},
-      {"2024-05-01t09:20:30z", kMay1 + 33630, kMay1 + 33630},
-      {"2024-05-01 10:20:30+01:00", kMay1 + 33630, kMay1 + 33630},
-      {"2024-05-01 10:20:30.987654+01:00", kMay1 + 33630, kMay1 + 33630},
-      {"2024-05-01T10:20:30.5+01", kMay1 + 33630, kMay1 + 33630},
-      {"2024-05-01T04:30:30-04:50", kMay1 + 33630, kMay1 + 33630},
+      // With a time of day both functions agree.
       {"2024-05-01T09:20Z", kMay1 + 33600, kMay1 + 33600},
       {"2024-05-01T00:30+01:00", kMay1 - 1800, kMay1 - 1800},
       // Each date field may carry one "+"; ten characters are still a bare date.
       {"+2024-05-01", kMay1 + 86399, kMay1 + 86399},
       {"2024-+5-01", kMay1 + 86399, kMay1},
-      {"+2024-+05-+01 07:20:30-02:00", kMay1 + 33630, kMay1 + 33630},
-      // Refused.
-      {"2024-05-01T09:20:30", none, none},  // a time without a zone
-      {"2024-05-01T09Z", none, none},       // minutes are required
-      {"2024-05-01T24:00:00Z", none, none},
-      {"2024-05-01T09:60:00Z", none, none},
-      {"2024-05-01T09:20:60Z", none, none},
-      {"2024-05-01T09:20:30:00Z", none, none},
-      {"2024-05-01T09:20:30+24:00", none, none},
-      {"2024-05-01T09:20:30+01:60", none, none},
-      {"2024-05-01T09:20:30+", none, none},
-      {"2024-05-01T", none, none},
-      {"2023-02-29", none, none},
-      {"2024-04-31", none, none},
-      {"2024-13-01", none, none},
-      {"2024-00-10", none, none},
-      {"2024-05-00", none, none},
-      {"10000-01-01", none, none},
-      {"2024/05/01", none, none},
-      {"2024-05", none, none},
-      {"2024-05-01-01", none, none},
-      {"2024--05-01", none, none},
-      {"2024-0x5-01", none, none},
-      {"++2024-05-01", none, none},
-      {"2024-+-05", none, none},
-      {"2024-05-+", none, none},
-      {"2024-05-01T09:+20Z", none, none},
-      {"2024-05-01T+9:20Z", none, none},
-      {"99999999999999999999-01-01", none, none},
-      {"", none, none},
   };
-  for (const auto& c : cases) {
-    const DateValue v = DateValue::of_text(c.text);
-    EXPECT_EQ(parse_server_date(v), c.parsed) << c.text;
-    EXPECT_EQ(server_date_value(v), c.value) << c.text;
-  }
+  for (const auto& c : cases) expect_dates(c.text, c.parsed, c.value);
+}
+
+// Accepted spellings of one instant. Fractions of a second are dropped.
+TEST(ServerDates, SpellingsOfOneInstant) {
+  const char* const texts[] = {
+      "2024-05-01T09:20:30Z",
+      "2024-05-01t09:20:30z",
+      "2024-05-01 10:20:30+01:00",
+      "2024-05-01 10:20:30.987654+01:00",
+      "2024-05-01T10:20:30.5+01",
+      "2024-05-01T04:30:30-04:50",
+      "+2024-+05-+01 07:20:30-02:00",
+  };
+  for (const char* text : texts) expect_dates(text, kMay1At092030, kMay1At092030);
+}
+
+// Texts that neither function reads.
+TEST(ServerDates, RefusedTexts) {
+  const char* const texts[] = {
+      "2024-05-01T09:20:30",  // a time without a zone
+      "2024-05-01T09Z",       // minutes are required
+      // A time or an offset out of range, cut short or with a field too many.
+      "2024-05-01T24:00:00Z", "2024-05-01T09:60:00Z", "2024-05-01T09:20:60Z", "2024-05-01T09:20:30:00Z",
+      "2024-05-01T09:20:30+24:00", "2024-05-01T09:20:30+01:60", "2024-05-01T09:20:30+", "2024-05-01T",
+      // A day, month or year out of range.
+      "2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-05-00", "10000-01-01",
+      "99999999999999999999-01-01",
+      // Wrong separators or a wrong number of fields.
+      "2024/05/01", "2024-05", "2024-05-01-01", "2024--05-01",
+      // A prefix, a doubled or lone sign, or a sign in the time of day.
+      "2024-0x5-01", "++2024-05-01", "2024-+-05", "2024-05-+", "2024-05-01T09:+20Z", "2024-05-01T+9:20Z",
+      "",
+  };
+  for (const char* text : texts) expect_dates(text, std::nullopt, std::nullopt);
 }
 
 // Integers pass through unchanged, negative ones and the lowest 64-bit value included; a default
 // `DateValue` gives no date.
 TEST(ServerDates, IntegersAndOtherValues) {
-  EXPECT_EQ(server_date_value(DateValue::integer(kMay1 + 33630)), kMay1 + 33630);
+  EXPECT_EQ(server_date_value(DateValue::integer(kMay1At092030)), kMay1At092030);
   EXPECT_EQ(server_date_value(DateValue::integer(-5)), -5);
   EXPECT_EQ(server_date_value(DateValue::integer(INT64_MIN)), INT64_MIN);
   EXPECT_EQ(server_date_value(DateValue{}), std::nullopt);
@@ -141,8 +141,6 @@
 // limit is dropped whole, not cut: 60 characters pass, 61 give none.
 TEST(ServerForms, TextCleaning) {
   const std::optional<std::string> none;
-  // The literal with `\x7f` is split in two because a hexadecimal escape would otherwise take the
-  // following `b` as one more digit.
   struct Case {
     std::optional<std::string> in;
     std::size_t limit;
@@ -151,17 +149,18 @@
       {none, 60, none},
       {"  Portatile  ", 60, "Portatile"},
       {"\u2003Portatile\u3000", 60, "Portatile"},
-      {"   ", 60, none},
-      {"", 60, none},
       {std::string(60, 'x'), 60, std::string(60, 'x')},
       {std::string(61, 'x'), 60, none},
       {"\u00e8\u00e8\u00e8", 3, "\u00e8\u00e8\u00e8"},  // counted in characters, not bytes
-      {"a\u0085b", 60, none},                            // a C1 control inside the text
-      {"a\tb", 60, none},
-      {"a\x7f" "b", 60, none},
-      {"\xff", 60, none},
   };
   for (const auto& c : cases) EXPECT_EQ(optional_text_clean(c.in, c.limit), c.out);
+
+  // Nothing left after trimming, a control inside the text (U+0085 is a C1 one), or a byte that is
+  // not UTF-8. The literal with `\x7f` is split in two because a hexadecimal escape would otherwise
+  // take the following `b` as one more digit.
+  for (const char* bad : {"   ", "", "a\u0085b", "a\tb", "a\x7f" "b", "\xff"}) {
+    EXPECT_EQ(optional_text_clean(bad, 60), std::nullopt) << bad;
+  }
 }
 
 }  // namespace
